`isSingleEmailAddress` answers a yes/no question, yet for every valid address it builds a copy of the whole text and throws it away. For a long address that can mean a heap allocation, so a pure check can fail for lack of memory. The domain check also validates the top-level label twice on the way to a match. The yes/no check should allocate nothing and validate the top-level label once. The same texts must be accepted and refused as today, and `detectEmailAddress` must still return the full input on success.

`isSingleEmailAddress` is written as `detectEmailAddress(text).has_value()`. `detectEmailAddress` ends with `return std::string(text)`, so every accepted address is copied into a new string, wrapped in an optional, asked whether it exists, and destroyed. The answer is already known before the copy starts. The rules themselves are sound; the defect is that the cheap question is built on top of the expensive one.

The copy matters for two reasons. An address may have up to 254 characters, which is more than the inline buffer of the common standard library strings, so the copy can go to the heap. An allocation can also throw `std::bad_alloc`, which means that a function returning a plain bool can fail on a perfectly valid address. The callers in `EmailAddress.cpp` and `TextDateUtilities.cpp` use only the bool form, so they pay for a string that they never receive.

The natural remedy is to turn the dependency around. The length check, the search for the single "@" and the two part checks move into `isSingleEmailAddress`, where each failure is simply `return false`. `detectEmailAddress` then asks that function and makes its copy only after a yes. Both functions are already declared in the header, so one can call the other whatever the order of their definitions, and the header needs no change.

I considered a third, private function that both public ones would call. It would do the same work, but it would have exactly the signature and meaning of `isSingleEmailAddress`, so it would only add a second name for one check. Writing the conditions out in both public functions would be worse, because the two could then drift apart and disagree about an address.

The second piece of wasted work sits in `isValidDomain`. It takes the text after the last dot as `topLevel` and requires at least two characters, all letters. Then it starts a walk at the beginning of the domain and passes each label to `isValidLabel`, including the last one. For any domain that is accepted, the top-level label is therefore validated twice. I want that label to have its own complete rule, and the walk to cover just what stands before the last dot.

The trap is the upper bound. The present top-level condition checks only `topLevel.size() < 2` and the letters. A last label of 64 letters passes that condition and is refused only later, when the walk hands it to `isValidLabel`, which applies the limit for a label. If I shortened the walk and did nothing else, such a domain would start to be accepted. So `isValidTopLevelLabel` has to check `kMaximumLabelLength` as well as the minimum. The hyphen rules need no counterpart, because a label made of letters alone contains no hyphen. The minimum of 2 gets a named constant beside the other limits.

Take `support.team@mail.example.com`, which has 29 characters with the "@" at index 12. Under the present lines, `com` passes the top-level condition, the walk then checks `mail`, `example` and `com` again, and a 29-character string is built and discarded before `isSingleEmailAddress` returns true. Under the new lines, `com` is checked once, the walk covers `mail` and `example`, and the function returns true without building any string. `detectEmailAddress` still returns the same 29 characters, and that is now the single place where a copy is made.

A refused domain is worth following too, because the walk now works on a shorter view. For `example..com` the last dot is at index 8, so the part before it is `example.`. The walk checks `example`, moves `start` to 8, which equals the size of that view, and takes an empty label there. `substr` allows a start equal to the size, and the empty label is refused just as it is now. For `.com` the part before the last dot is empty, so the first label is empty and fails. For `example.com.` the top-level label is empty and fails the minimum, as it does today.

I keep the top-level check ahead of the walk. A domain such as `example.c0m` is still refused before any other label is looked at. A single left-to-right walk that treats its final label specially would also read that label once, but it would lose this early exit and would need a branch inside the loop. The subtraction `dot - start` can stay: when no dot is left, it yields a very large count, and `substr` limits that to the rest of the view.

Some comments have to follow. The one at the top of the file says that the check returns the input on success, which will be true of `detectEmailAddress` but no longer of the check itself. The loop comment says that a trailing dot fails in `isValidLabel`, although the top-level condition already catches it, so I correct that at the same time. The remark about `example.c` and `example.c0m` belongs with the new top-level rule.

Since no result changes, the existing tests should hold, including the pair at 254 and 255 characters. The case most worth pinning down is the length of the top-level label: 63 letters accepted and 64 refused, in an address short enough that the overall limit plays no part. Leading, doubled and trailing dots in the domain deserve a case each, and so does agreement between the two public functions on the same text. A test of the allocation itself would need a counting global `operator new`, which seems heavy for this; the structure makes it plain enough, since the check handles only views.

@@ -1,7 +1,8 @@
 /*
  * Checks that a whole string is exactly one e-mail address. It checks the total length, splits the
  * text at its single "@", then checks the local part and the domain with ASCII character-class
- * helpers. On success it returns the input unchanged. A byte outside ASCII letters, digits and the
+ * helpers. That check works on views and allocates nothing. `detectEmailAddress` runs it and, on
+ * success, returns a copy of the input. A byte outside ASCII letters, digits and the
  * listed symbols fails every class, so non-ASCII text and white space never match.
  */
 #include "platform/data/DataDetector.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Limits: 254 characters for the whole address, 64 for the local part and 63 for each domain
-// label.
+// label. The top-level label also needs at least 2.
 constexpr std::size_t kMaximumAddressLength = 254;
 constexpr std::size_t kMaximumLocalPartLength = 64;
 constexpr std::size_t kMaximumLabelLength = 63;
+constexpr std::size_t kMinimumTopLevelLength = 2;
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,25 +48,30 @@
            });
 }
 
+// The top-level label consists of letters only, at least two of them, so "example.c" and
+// "example.c0m" fail here. This is its complete check: letters alone already rule out hyphens.
+bool isValidTopLevelLabel(std::string_view label) {
+    return label.size() >= kMinimumTopLevelLength && label.size() <= kMaximumLabelLength &&
+           std::all_of(label.begin(), label.end(), isAsciiLetter);
+}
+
 bool isValidDomain(std::string_view domain) {
     const auto lastDot = domain.rfind('.');
     if (lastDot == std::string_view::npos) {
         return false;
     }
-    // The top-level label is whatever follows the last dot. It needs at least two letters, so
-    // "example.c" and "example.c0m" fail here.
-    const std::string_view topLevel = domain.substr(lastDot + 1);
-    if (topLevel.size() < 2 || !std::all_of(topLevel.begin(), topLevel.end(), isAsciiLetter)) {
+    // The top-level label is whatever follows the last dot. A trailing dot leaves it empty.
+    if (!isValidTopLevelLabel(domain.substr(lastDot + 1))) {
         return false;
     }
+    const std::string_view leading = domain.substr(0, lastDot);
     std::size_t start = 0;
     while (true) {
-        // Walks the labels from dot to dot. When no further dot is found, `find` returns npos and
-        // `substr` takes the rest of the text. An empty label from a leading, doubled or trailing
-        // dot fails `isValidLabel`: for "example..com" the labels are "example", then "", which
-        // fails.
-        const auto dot = domain.find('.', start);
-        if (!isValidLabel(domain.substr(start, dot - start))) {
+        // Walks the labels before the last dot. When no further dot is found, `find` returns npos
+        // and `substr` takes the rest of the view. An empty label from a leading or doubled dot
+        // fails `isValidLabel`: for "example..com" the labels are "example", then "", which fails.
+        const auto dot = leading.find('.', start);
+        if (!isValidLabel(leading.substr(start, dot - start))) {
             return false;
         }
         if (dot == std::string_view::npos) {
@@ -77,14 +84,7 @@
 } // namespace
 
 std::optional<std::string> detectEmailAddress(std::string_view text) {
-    if (text.size() > kMaximumAddressLength) {
-        return std::nullopt;
-    }
-    const auto at = text.find('@');
-    if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    if (!isValidLocalPart(text.substr(0, at)) || !isValidDomain(text.substr(at + 1))) {
+    if (!isSingleEmailAddress(text)) {
         return std::nullopt;
     }
     // On success the result is a copy of the whole text, never a substring of it.
@@ -92,7 +92,15 @@
 }
 
 bool isSingleEmailAddress(std::string_view text) {
-    return detectEmailAddress(text).has_value();
+    if (text.size() > kMaximumAddressLength) {
+        return false;
+    }
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) {
+        return false;
+    }
+    // Both parts are views into `text`, so the answer costs no copy.
+    return isValidLocalPart(text.substr(0, at)) && isValidDomain(text.substr(at + 1));
 }
 
 } // namespace zestrel::platform
